A player who changes a mod option has to remember the mod's default to get back to it, although the provider already sends that default with each option. Right-clicking an option's checkbox, choice list, slider, number field or text field should offer a reset to the default and show that default the way the control displays it. The entry is greyed out when the option already holds its default. A right-click while a control is being edited must not disturb the edit. Options other than text that name no default offer no reset. Package number and text options gain this too; bindings and the audio buffer slider stay unchanged.

The option record carries a `default_value` next to `value`, but the widgets I am looking at use only the current value. The checkbox writes "true" or "false" when it is clicked, the combo writes the choice that is picked, the integer widget writes the committed number and the text field writes its buffer. A player who drags a slider away from its default has no way to find out what it was. The data needed to undo the change is already in the function's arguments, so this file can solve the problem alone.

The first question is where the reset goes. A visible button beside every control would be the most obvious place, but it costs width. The number field already shares its row with the "-" and "+" buttons, and the text field may have "Browse" and "Clear" after it. A context menu on the control takes no room and moves nothing while it is closed. The price is discoverability, which I accept because right-click is the usual place for such an entry.

I also consider resetting directly on right-click, without a menu. That is less code, but a stray click would overwrite a typed path or a tuned number with no warning. A menu with one entry asks for a second, deliberate click. It also has room to show the default itself, which answers the player's question even if they then decide to keep their value.

One helper, `reset_menu`, serves all the controls. It acts on the item drawn last, so each caller has to run it while its value control is still that item. For the checkbox and the combo this is simply the next statement. For the sliders it can wait until after the if/else chain, because nothing else is drawn after them. The number field is different: "-" and "+" follow it, so its call has to come straight after `InputScalar`, before the first `SameLine`. Otherwise the menu would hang on the "+" button.

The delicate case is an edit in progress. An opening popup takes the focus, and Dear ImGui then clears the active item. If that happens after the field has been drawn in the same frame, its deactivation can go unreported, and `IsItemDeactivatedAfterEdit` is what stores the edit. A right-click could therefore silently discard typed text. The field at risk need not be the one clicked: typing in one field and right-clicking another option has the same effect. So the popup is opened only when `IsAnyItemActive` is false. Only the opening is guarded, and `BeginPopup` runs regardless, so a press on the menu entry cannot make its own menu vanish.

The next question is what counts as a default. For a text option an empty default is a perfectly good value, since it means no text. For a flag, a choice or a number, an empty default most likely means that the provider named none, and storing an empty string there would be a guess. The helper therefore offers nothing for those types when `default_value` is empty. When a default exists, it is stored exactly as the provider wrote it, and the provider keeps its right to refuse it as it would any other value.

The displayed default should match what the control shows. For a choice that is the label, which `preview_of` already finds from a value. For a flag it is "On" or "Off". For a number I use the clamped value, and on a scaled slider I divide it by the scale with the decimals from `mod_integer_decimals`. The text goes into the shortcut column of `MenuItem` instead of the label, because Dear ImGui hides everything after "##" in a label, and a default text may contain that. A long default is shortened with `elide_end` so that it cannot stretch the menu across the screen.

Take a scaled option with a range of 5..25, scale 10, value "20" and default "17". Under the present lines the slider shows 2.0, and the player has to know that 1.7 is the position to drag back to. With the menu, a right-click shows "Reset to default" with 1.7 beside it, and choosing it puts "17" into `value` and returns true. Similarly, a flag with value "false" and default "true" changes today only through a click on the box. The menu shows "On" and writes "true".

The integer widget needs one more thing. It ends with `if (dropped || !commit) return false;`, and a reset does not set `commit`, so without its own exit the new text would sit in `value` while the caller is told that nothing changed. Setting `commit` would be wrong as well, because the code after that test writes `e.edited`, which still holds the old number, over the default. So the function returns true for a reset before that test. It leaves `e.text` alone, so the next draw should see a different value text, take it for an outside change and start again from the default.

For text options the call comes after the field's own result and after the leaving buffer is released, so the shared buffer's bookkeeping is finished by then. It only sets `changed`, and the rest of the function carries on as before, including the "Browse" and "Clear" buttons of options with a registered path.

The package options in the mods screen call the integer and text widgets directly, so they gain the menu as well and store the result through the true they already act on. A disabled control does not count as hovered, so the menu does not open on one. I still have to check that the package code disables its read-only options in that way. The low-latency buffer slider already has a "Reset to Defaults" of its own and returns before any of this, so it keeps its behaviour, and the binding widget is not touched.

Tests should right-click each kind of control, choose the entry and check that the provider receives the exact default text once. They should also check that the entry does nothing when the value already equals the default, that an integer with an empty default opens no menu, and that a text option with an empty default can be reset to empty. The most valuable case types into one text field, right-clicks another option and then leaves the field normally: the typed text must still be stored.

@@ -141,6 +141,38 @@
   for (const FerroxLauncherCModChoice& c : choices)
     if (std::strcmp(c.value, value) == 0) return c.label[0] ? c.label : c.value;
   return value;
+}
+
+// An integer option's default as its widget displays it once stored: clamped, and divided by the
+// scale on a scaled slider. With scale 10 and a range of 5..25, "17" gives "1.7".
+std::string integer_default_text(const FerroxLauncherCModOption& o, ModIntegerWidget kind) {
+  const int64_t v = mod_integer_clamp(mod_integer_parse(o.default_value, o.minimum), o.minimum, o.maximum);
+  if (kind != MOD_INTEGER_SCALED_SLIDER) return std::to_string(v);
+  const int64_t scale = mod_option_scale(o);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", mod_integer_decimals(scale), double(v) / double(scale));
+  return text;
+}
+
+// A right-click menu on the item drawn last, with one entry that puts the option's default into
+// value; returns true when it did. shown is the default as the widget displays it. Must be called
+// straight after the value's own item, before any button that follows it.
+bool reset_menu(const FerroxLauncherCModOption& o, char* value, const char* shown) {
+  // An empty default is a real value only for a text; for the other types none was named.
+  if (!o.default_value[0] && o.type != FERROX_MOD_OPTION_TEXT) return false;
+  // An opening menu takes the focus, which could end an edit here or in another field without its
+  // value being stored. Only the opening waits; an open menu must be drawn on every frame.
+  if (!ImGui::IsAnyItemActive()) ImGui::OpenPopupOnItemClick("##reset", ImGuiPopupFlags_MouseButtonRight);
+  if (!ImGui::BeginPopup("##reset")) return false;
+  // The default stands beside the entry, not in its label, where ImGui would hide any text after
+  // "##".
+  const std::string beside = elide_end(shown, kTipWrap);
+  const bool differs = std::strcmp(value, o.default_value) != 0;
+  const bool reset = ImGui::MenuItem(tr("Reset to default"), beside.c_str(), false, differs);
+  // Stored as the provider wrote it, not as it is shown.
+  if (reset) put(value, o.default_value);
+  ImGui::EndPopup();
+  return reset;
 }
 
 bool draw_choice(const FerroxLauncherCModProvider* p, const FerroxLauncherCModFeature& f,
@@ -164,6 +196,8 @@
     }
     ImGui::EndCombo();
   }
+  // The last item is the combo again here, not an entry of its list.
+  if (reset_menu(o, value, preview_of(choices, o.default_value))) changed = true;
   return changed;
 }
 
@@ -343,6 +377,8 @@
   // Committed when the item is left after an edit, or changed while not
   // being edited (a step button).
   bool commit = false;
+  // Set when the menu has put the default into value; the number under edit is then out of date.
+  bool reset = false;
   if (kind == MOD_INTEGER_SLIDER) {
     const bool moved =
         ImGui::SliderScalar("##integer", ImGuiDataType_S64, &e.edited, &o->minimum, &o->maximum, "%lld");
@@ -369,6 +405,8 @@
     ImGui::SetNextItemWidth(std::max(1.0f, w - 2.0f * (button + inner)));
     const bool moved = ImGui::InputScalar("##integer", ImGuiDataType_S64, &e.edited, nullptr, nullptr, "%lld");
     commit = ImGui::IsItemDeactivatedAfterEdit() || (moved && !ImGui::IsItemActive());
+    // Here and not below, so that the menu belongs to the field and not to the "+" button.
+    reset = reset_menu(*o, value, integer_default_text(*o, kind).c_str());
     ImGui::SameLine(0.0f, inner);
     if (ImGui::Button("-", ImVec2(button, button))) {
       // Compares the distance to the minimum instead of subtracting first, which could overflow.
@@ -387,6 +425,11 @@
       commit = true;
     }
   }
+  // Both sliders are still the last item at this point.
+  if (kind != MOD_INTEGER_INPUT) reset = reset_menu(*o, value, integer_default_text(*o, kind).c_str());
+  // Returns before the commit, which would write the old number over the default. The text kept in
+  // e is left as it is, so the next draw takes the default for an outside change and starts from it.
+  if (reset) return true;
   if (dropped || !commit) return false;
   e.edited = mod_integer_commit(e.edited, *o);
   std::snprintf(value, kValueBytes, "%lld", static_cast<long long>(e.edited));
@@ -455,6 +498,8 @@
   if (ImGui::IsItemDeactivated() && s_text_owner == id) s_text_owner = 0;
   // The leaving text serves one draw of the field it belongs to, then is given up.
   if (buffer == s_text_leaving) s_text_leaving_owner = 0;
+  // The field is still the last item; the buttons below have no menu.
+  if (reset_menu(*o, value, o->default_value)) changed = true;
   if (!registered) return changed;
 
   if (wide) ImGui::SameLine();
@@ -618,6 +663,8 @@
         put(value, on ? "true" : "false");
         changed = true;
       }
+      const bool default_on = std::strcmp(o->default_value, "true") == 0;
+      if (reset_menu(*o, value, tr(default_on ? "On" : "Off"))) changed = true;
       break;
     }
     case FERROX_MOD_OPTION_CHOICE:
